In the paste-special dialog, the click handling of the check boxes is set up partly at construction and partly on every key-frame SetPars call, which needs a guard against duplicate connections. Set it up once, at construction, for motion and key-frame boxes alike, so that SetPars deals only with box state and repeated calls need no guard.

Today two functions connect check boxes to onChClicked. Init restores the remembered tick of each box in kPasteMotionBoxes and connects it in the same loop body. SetIsKeyFrame, which runs as part of SetPars, connects the boxes in kPasteKeyBoxes after setting their ticks. Because SetPars may be called again on the same dialog, that second loop passes Qt::UniqueConnection, and a comment has to explain why one function needs the guard and the other does not. The cause is that a permanent connection is made in a function that applies the state of one particular call.

Init runs once, from the constructor, so I connect both groups there. A small local lambda looks up a box by name and connects it if it exists, and it runs over both name arrays. The restoring loop then only sets ticks, and SetChecked already tolerates a null box. Keeping the unique connection and moving it into a shared helper would remove the repeated connect call but keep the need for the guard. Connecting whatever findChildren returns would be shorter, but it could also pick up a check box that belongs to neither array.

Take two SetPars calls with isKeyFrame true. At present the first call connects m_chRotationAngle and the second tries again, only to be refused by Qt::UniqueConnection; a click runs onChClicked once. With the new code Init makes that connection, neither call touches it, and a click still runs onChClicked once. If the form has no m_chRotationAngle, Box gives null and the box is skipped in both versions.

The one difference is timing: a key-frame box now reacts to clicks from construction on, even before SetPars. That only refreshes the OK button through AdjustControls, and the dialog is probably never shown that early. For a frame that is not a key frame the boxes are probably disabled, which still has to be checked; a disabled QCheckBox emits no clicked signal, so the extra connection would do nothing. A test should call SetPars twice for a key frame, click a key-frame box and a motion box, and check that OK follows the ticks.

@@ -90,10 +90,17 @@
     const bool remembered[] = {m_shouldPasteMotionX, m_shouldPasteMotionY, m_shouldPasteMotionZ, m_shouldPasteTension,
         m_shouldPasteContinuity, m_shouldPasteBias};
     for (int i = 0; i < 6; ++i)
-        if (QCheckBox* box = Box(kPasteMotionBoxes[i])) {
-            box->setChecked(remembered[i]);
+        SetChecked(Box(kPasteMotionBoxes[i]), remembered[i]);
+    // Init runs once, from the constructor, so each box is connected once however often SetPars is
+    // called.
+    const auto watch = [this](const char* name) {
+        if (QCheckBox* box = Box(name))
             connect(box, &QCheckBox::clicked, this, &CPasteSpecialDlg::onChClicked);
-        }
+    };
+    for (const char* name : kPasteMotionBoxes)
+        watch(name);
+    for (const char* name : kPasteKeyBoxes)
+        watch(name);
     // setChecked does not emit clicked, so onChClicked has not run for the restored ticks and the
     // OK button is updated explicitly.
     AdjustControls();
@@ -136,11 +143,6 @@
     SetChecked(Box("m_chRotationAngle"), m_shouldPasteRotation);
     SetChecked(Box("m_chScaleEW"), m_shouldPasteScaleX);
     SetChecked(Box("m_chScaleNS"), m_shouldPasteScaleY);
-    // SetPars may be called again on the same dialog; the unique connection keeps a click from
-    // being delivered twice. Init runs once, from the constructor, and needs no such guard.
-    for (const char* name : kPasteKeyBoxes)
-        if (QCheckBox* box = Box(name))
-            connect(box, &QCheckBox::clicked, this, &CPasteSpecialDlg::onChClicked, Qt::UniqueConnection);
     AdjustControls();
 }
 
